The fight loop moves between its sections almost unannounced. The last bar of the half-time bridge is meant to have a drum fill, but none sounds there, and the bars before the tune and before the bridge have none either. The beat simply appears after the opening. I want a listener to hear each new section coming: a drum lead-in and a rising hiss before it, and a crash on its first beat. The return to the start should keep the fill it has now and gain nothing more. The loop's length, tempo, chords and melodies must stay the same.

The request starts from something the code already intends. `fight_loop` calls `drums` with `bar == 33 || bar == 25` as the `fill` argument, so somebody wanted a fill at the end of the bridge as well as at the end of the loop. Bar 25 also satisfies `bar >= 18 && bar < 26`, so `in_bridge` is true and arrives in `drums` as `half_time`. That branch plays its kicks, snare and hats and then returns, before the code that looks at `fill` is reached.

Bar 25 therefore sounds like any other half-time bar. Its beats start at 100, so it gets a kick at 102.5, a snare at 102 and hats on 100, 101, 102 and 103, with the last hat open. Nothing tells the listener that the full tempo is about to return. The flag is accepted and silently ignored, which is the one clear defect here. The remaining gaps are omissions in the arrangement.

Those gaps are easy to find in the same expression. Bars 9 and 17 are the last bars before the tune and before the bridge, and both pass false for `fill`. Bars 0 and 1 do not call `drums` at all; they get two kicks each. The beat then enters at bar 2 with no preparation. Of all the section ends, only bar 33 really has a fill today.

Moving the `fill` check above the half-time branch would be the smallest repair, but I don't think it gives a good result. The existing fill is eight snare hits in sixteenths over the last two beats, written for the full-tempo pattern. Over the sparse bridge I prefer something that begins slower and speeds up. I choose four falling toms in eighths from the second beat, followed by four snare sixteenths on the fourth beat. This hands the listener from half time back to the driving beat.

The snare hits are then needed in three lengths of use: eight at a full-tempo section end, four after the toms, and four at the end of the opening. I move them into one helper, `roll`, which counts back from the end of the bar. With eight hits in bar 33 the first lands at 136 minus 2, which is beat 134, and the last at 135.75. The present expression `b0 + 2 + 0.25 * i` gives exactly the same beats.

The noise seeds and gains have to match too, because the bar 33 fill should not change its character. Today the seed is `bar * 16` plus 20 plus `i`, so bar 33 starts at 548, and the gain climbs from 0.18 to 0.46. `roll` uses the same seed arithmetic and the same ramp. A four-hit roll simply stops at 0.30, which suits a shorter pickup.

A fill alone is a modest signal, so each new section also gets a riser and a crash. `crash` already exists for the win stinger and can be reused at a lower gain. Its noise is 1.6 seconds long, while a bar at 128 beats a minute lasts 1.875 seconds, so it is over before the section's second bar. Its comment speaks only of a win and has to mention the fight too. The riser is new: filtered noise that brightens and grows with the square of its progress, with a short fade so that it ends cleanly as the crash lands.

The next question is where to keep the section boundaries. At present 2, 10, 18, 26, 25 and 33 are scattered through the loop body as literals, and a comment repeats the ranges. Announcing sections would add still more numbers that must agree. I would rather have one table, `kFightSections`, holding each section's first bar, its bar count, the length of its riser in beats and the gain of its crash. The loop can then ask which section a bar belongs to.

With the table in place, the literal comparisons should go, otherwise there are two descriptions of the same form. The opening bass cutoff, the sixteenth-note plucks and the two lead melodies all test the part instead. The melody index becomes `bar - s.first`: for bar 12 that is 2, just as `bar - 10` is now. The number of bars passed to `Song` is the sum over the table, 2 plus four times 8, which is still 34.

Bar 17 shows the new path well. Today its `fill` argument is false, so it is a plain bar. Under the table `section_at(17)` returns the tune, whose `last()` is 10 + 8 - 1, or 17, so the bar gets the eight-hit roll from beat 70. The bridge has a `run_up` of 4, so a riser starts at beat 68, and a crash lands at beat 72 with gain 0.2.

For bar 25 the kicks, snare and hats described above remain. Toms now join them at beats 101, 101.5, 102 and 102.5, and snares at 103, 103.25, 103.5 and 103.75 with gains from 0.18 to 0.30. The riser into the reprise takes 8 beats, so it starts at 96 and covers the last two bars of the bridge. I make this the longest one because the change from half time back to full tempo is the largest in the piece.

The return to bar 0 needs a deliberate exception. The first section has neither riser nor crash, because the opening is only kicks, bass and pads, and a crash there would also be the first thing heard whenever the music starts. Nothing new begins in the last section except the crash on its first beat, so no new sound crosses the point where the loop joins itself. Risers also never begin before beat 0, since the earliest one starts at beat 4.

One side effect needs to be accepted knowingly. `fight_loop` finishes with `normalise(b, kFightLoudness, kPeak)`, which scales by the loudest 50 ms window. If a crash together with a kick becomes that window, the whole loop ends up slightly quieter relative to it. I keep the crash gains between 0.16 and 0.24, below the 0.35 that the win probably uses, and the riser at 0.12, to limit that. The target itself does not move, so the balance against the other clips still rests on the same constant.

A test should pin down that the fight loop still has the sample count of 34 bars at 128 beats a minute, and that its loudest window still sits near the same target. It could also compare high-frequency energy just before and just after beats 8, 40, 72 and 104, where the crashes land. The program calls `all_music` and walks over the pieces, and neither the set of pieces nor their names change, so that caller is unaffected. The gains are a matter of taste, and I still have to check them by ear.

@@ -145,7 +145,35 @@
   return b;
 }
 
-// A long hiss that swells and falls: the crash at the end of a win.
+// A tom tuned to `midi`: a quick drop onto the note with a little stick noise.
+Buffer tom(int midi) {
+  const double f = pitch(midi);
+  Buffer b = tone(Wave::sine, f * 1.6, f, 0.4);
+  envelope(b, 0.001, 0.12);
+  Buffer stick = noise(0.02, static_cast<std::uint32_t>(midi));
+  low_pass(stick, 3500, 1500);
+  envelope(stick, 0.0005, 0.005);
+  mix(b, stick, 0, 0.3f);
+  fade_ends(b, 0.0005, 0.03);
+  return b;
+}
+
+// A hiss that opens and grows for `length` seconds, then stops: the run-up to a new section.
+Buffer riser(double length) {
+  Buffer b = noise(length, 55);
+  high_pass(b, 900);
+  low_pass(b, 1200, 7000);
+  low_pass(b, 1600, 8000);
+  for (size_t i = 0; i < b.size(); ++i) {
+    const double x = static_cast<double>(i) / static_cast<double>(b.size());
+    b[i] = static_cast<float>(b[i] * x * x);
+  }
+  fade_ends(b, 0.001, 0.03);
+  return b;
+}
+
+// A long hiss that swells and falls: the crash at the end of a win, and where a new section
+// of the fight begins.
 Buffer crash() {
   Buffer b = noise(1.6, 77);
   high_pass(b, 3000);
@@ -276,6 +304,66 @@
 
 // --- The fight: driving, E minor, 128 beats a minute, 34 bars (63.75 s) --------------------
 
+enum class Part { engines, beat, tune, bridge, reprise };
+
+// One section of the fight: the bars it takes and how it is announced.
+struct Section {
+  Part part;
+  int first, bars;
+  double run_up;  // beats of riser that lead into the first bar, 0 for none
+  float crash;    // gain of the crash on the first beat, 0 for none
+
+  constexpr int last() const { return first + bars - 1; }
+};
+
+// The engines start, the beat comes in, then the tune, the bridge in half time and the tune
+// again. Only a fill leads back to the engines: they start low, so no riser and no crash.
+constexpr Section kFightSections[] = {
+    {Part::engines, 0, 2, 0, 0.0f},
+    {Part::beat, 2, 8, 4, 0.2f},
+    {Part::tune, 10, 8, 2, 0.16f},
+    {Part::bridge, 18, 8, 4, 0.2f},
+    {Part::reprise, 26, 8, 8, 0.24f},
+};
+
+constexpr int fight_bars() {
+  int bars = 0;
+  for (const Section& s : kFightSections)
+    bars += s.bars;
+  return bars;
+}
+
+// The section that `bar` falls in.
+const Section& section_at(int bar) {
+  const Section* found = kFightSections;
+  for (const Section& s : kFightSections)
+    if (bar >= s.first) found = &s;
+  return *found;
+}
+
+// Announces a section: the riser that runs up to it and the crash that lands on it.
+void enter(Song& song, const Section& s) {
+  const double start = 4.0 * s.first;
+  if (s.run_up > 0) song.add(riser(song.seconds(s.run_up)), start - s.run_up, 0.12f);
+  if (s.crash > 0) song.add(crash(), start, s.crash);
+}
+
+// A snare roll in sixteenths, growing, whose last hit is the last sixteenth of the bar.
+void roll(Song& song, int bar, int hits) {
+  const std::uint32_t seed = static_cast<std::uint32_t>(bar * 16 + 20);
+  for (int i = 0; i < hits; ++i)
+    song.add(snare(seed + static_cast<std::uint32_t>(i)), 4.0 * bar + 4 - 0.25 * (hits - i),
+             0.18f + 0.04f * static_cast<float>(i));
+}
+
+// The way out of half time: toms fall in eighths from the second beat, then a short roll.
+void tom_fill(Song& song, int bar) {
+  static const int fall[4] = {50, 47, 43, 40};
+  for (int i = 0; i < 4; ++i)
+    song.add(tom(fall[i]), 4.0 * bar + 1 + 0.5 * i, 0.5f);
+  roll(song, bar, 4);
+}
+
 void drums(Song& song, int bar, bool half_time, bool fill) {
   const double b0 = 4.0 * bar;
   const std::uint32_t seed = static_cast<std::uint32_t>(bar * 16);
@@ -285,6 +373,7 @@
     song.add(snare(seed), b0 + 2, 0.45f);
     for (int i = 0; i < 4; ++i)
       song.add(hat(seed + static_cast<std::uint32_t>(i), i == 3), b0 + i, 0.18f);
+    if (fill) tom_fill(song, bar);
     return;
   }
   for (int i = 0; i < 4; ++i)
@@ -295,10 +384,7 @@
   for (int i = 0; i < 8; ++i)
     song.add(hat(seed + 2 + static_cast<std::uint32_t>(i), i == 7), b0 + 0.5 * i,
              i % 2 == 0 ? 0.16f : 0.22f);
-  if (fill)
-    for (int i = 0; i < 8; ++i)
-      song.add(snare(seed + 20 + static_cast<std::uint32_t>(i)), b0 + 2 + 0.25 * i,
-               0.18f + 0.04f * static_cast<float>(i));
+  if (fill) roll(song, bar, 8);
 }
 
 Buffer fight_loop() {
@@ -334,24 +420,30 @@
       {{0, 2, 81}, {2, 2, 78}},
       {{0, 2, 83}, {2, 2, 71}},
   };
-  // Bars 0-1 the engines start, 2-9 the beat, 10-17 the tune, 18-25 the bridge in half time,
-  // 26-33 the tune again and a fill back to the start.
-  Song song(128, 34);
+  // kFightSections says which bars are which; the last bar of each section leads to the next.
+  Song song(128, fight_bars());
+  for (const Section& s : kFightSections)
+    enter(song, s);
   for (int bar = 0; bar < song.bars(); ++bar) {
-    const bool in_bridge = bar >= 18 && bar < 26;
+    const Section& s = section_at(bar);
+    const bool in_bridge = s.part == Part::bridge;
+    const bool last_bar = bar == s.last();
     const Chord& c = in_bridge ? bridge[static_cast<size_t>(bar % 4)]
                                : verse[static_cast<size_t>((bar + 2) % 4)];
     const double b0 = 4.0 * bar;
-    if (bar >= 2)
-      drums(song, bar, in_bridge, bar == 33 || bar == 25);
-    else
-      song.add(kick(), b0, 0.7f), song.add(kick(), b0 + 2, 0.6f);
+    if (s.part != Part::engines) {
+      drums(song, bar, in_bridge, last_bar);
+    } else {
+      song.add(kick(), b0, 0.7f);
+      song.add(kick(), b0 + 2, 0.6f);
+      if (last_bar) roll(song, bar, 4);
+    }
     // The bass drives in eighths; in the bridge it holds.
     if (in_bridge) {
       song.add(bass(c.root, song.seconds(4) * 0.95, 450), b0, 0.5f);
     } else {
       static const int line[8] = {0, 0, 12, 0, 0, 12, 7, 12};
-      const double cutoff = bar < 2 ? 350 + 250 * (bar * 8) / 16.0 : 800;
+      const double cutoff = s.part == Part::engines ? 350 + 250 * (bar * 8) / 16.0 : 800;
       for (int i = 0; i < 8; ++i)
         song.add(bass(c.root + line[i], song.seconds(0.5) * 0.7, cutoff), b0 + 0.5 * i,
                  i % 2 == 0 ? 0.5f : 0.38f);
@@ -359,7 +451,7 @@
     const float pad_gain = in_bridge ? 0.15f : 0.08f;
     for (int m : c.pad)
       song.add(pad(m, song.seconds(4) * 0.97, in_bridge ? 1100 : 800), b0, pad_gain);
-    if (in_bridge || bar >= 26) {
+    if (in_bridge || s.part == Part::reprise) {
       // Sixteenths through the chord, two octaves of it.
       static const int order[16] = {0, 1, 2, 3, 4, 3, 2, 1, 0, 2, 4, 6, 5, 3, 1, 2};
       for (int i = 0; i < 16; ++i) {
@@ -368,9 +460,10 @@
         song.add(pluck(m, 0.25), b0 + 0.25 * i, in_bridge ? 0.16f : 0.1f);
       }
     }
-    if (bar >= 10 && bar < 18)
-      play_melody(song, bar, lead_a[static_cast<size_t>(bar - 10)], lead, 0.2f);
-    if (bar >= 26) play_melody(song, bar, lead_b[static_cast<size_t>(bar - 26)], lead, 0.2f);
+    if (s.part == Part::tune)
+      play_melody(song, bar, lead_a[static_cast<size_t>(bar - s.first)], lead, 0.2f);
+    if (s.part == Part::reprise)
+      play_melody(song, bar, lead_b[static_cast<size_t>(bar - s.first)], lead, 0.2f);
   }
   Buffer b = song.loop();
   normalise(b, kFightLoudness, kPeak);
